The catalogue's name handling is harder to read than the rule it implements. The name order is spread over a mismatch search, two end checks, casts and a length comparison, so a reader has to rebuild "ignore ASCII case, then compare bytes" from its parts. The extension check and the sort spell out iterator pairs, and the result records are filled by position, although the file name comes first in one record and second in the other. Please make this code state its intent directly in current C++20 idiom. Accepted names, their order, the entries and the skip reasons must stay as they are.

The rule in `name_before` is short: compare two names without regard to ASCII case, and if that finds no difference, compare them byte by byte. The present body does not read like that. It calls `std::mismatch` with a case-insensitive predicate, checks both returned iterators against their ends, folds the two differing characters a second time, casts them to `unsigned char`, and then deals separately with one name running out and with names of equal length. Each branch is correct, but only after the reader has worked out which of three situations it covers.

What these steps build by hand is a lexicographic three-way comparison. The standard library has had one since C++20, `std::lexicographical_compare_three_way`, and the program already depends on C++20 because the protocol header uses `std::span`. The algorithm stops at the first pair of elements that differ and puts the shorter sequence first when one is a prefix of the other. Those are exactly the first two situations of the present code. What remains is the case where the folded names are equal, and there `a < b` decides, as it does today.

The cast to `unsigned char` deserves a better place. It exists so that bytes above 127 sort after ASCII even where `char` is signed, and today it is written twice at the point of comparison. I prefer to let `ascii_lower` return `unsigned char`, with the reason in a comment beside it. The comparison can then apply `<=>` to two folded values without any cast. Both operands are promoted to `int`, so the result is a `std::strong_ordering`, and I include `<compare>` for it.

I considered `std::ranges::lexicographical_compare` with `ascii_lower` as a projection on both sides, which looks even shorter. It only answers whether one name is less than the other, so telling "equal apart from case" from "greater" would need a second call with the arguments swapped. Building two lowercased strings and comparing those would also read well, but it could allocate on every comparison during the sort. The three-way form gives the whole answer in one pass without temporary strings.

Two examples show that the order holds. For "a.upd" and "A.upd", the present code finds no case-insensitive mismatch, sees equal sizes and falls to `a < b`, which is false because 'a' is 97 and 'A' is 65, so "A.upd" goes first. In the new code the folded order is equal and the same `a < b` decides. For "zeta.upd" and a name that starts with the byte 0xC3, the present code compares 122 with 195 after the casts and puts "zeta.upd" first. The new code compares the same two numbers, because `ascii_lower` already returns them unsigned.

The extension check has the same kind of noise on a smaller scale. It takes a `tail`, passes three iterators to `std::equal` and supplies a lambda that folds only the left character, which quietly relies on `kPackageExtension` being lower case. `std::ranges::equal` with `ascii_lower` as the projection on both sides says "equal apart from case" and no longer relies on that. For "FW.UPD", the last four characters ".UPD" fold to ".upd" and the name is accepted both before and after. The size guard has to stay, because `remove_prefix` is given the same subtraction, which would still wrap around for a name shorter than the extension.

The sort becomes `std::ranges::sort(names, name_before)`. Neither this algorithm nor `std::sort` is stable, but that does not matter here: `name_before` leaves two names unordered only when they are identical strings.

The records in `build_catalogue` are a different case of the same problem. `SkippedPackage` has the file first and the reason second, while `CatalogueEntry` has the version first and the file second, and all these members are `std::string`. Swapping two values in a braced list would therefore compile without complaint. Designated initializers put the member name beside each value, and the compiler rejects a designator that is unknown or out of order. The values, including "fewer than 6 lines" and `error.what()`, remain the same, so the panels and the command-line tool that call `build_catalogue` get what they get today.

A test should pin down the order rather than the way it is computed. Useful names are a pair that differs only in case, a pair where the shorter stem comes first such as "a.upd" and "ab.upd", and one name with a byte above 127 next to a plain ASCII one. The first pair needs a case-sensitive file system, so that test probably has to be conditional on the platform. For the extension, "x.UPD" should be accepted, and "upd", which is shorter than the extension, should be ignored.

@@ -7,6 +7,7 @@
 #include "catalogue.h"
 
 #include <algorithm>
+#include <compare>
 #include <string_view>
 
 #include "package.h"
@@ -17,31 +18,29 @@
 
 constexpr std::string_view kPackageExtension = ".upd";
 
-char ascii_lower(char c) {
-  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+// The byte that stands for `c` when names are compared: an ASCII capital gives its small letter,
+// any other byte gives itself. Unsigned, so that bytes above 127 sort after ASCII whether or not
+// char is signed.
+unsigned char ascii_lower(char c) {
+  const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  return static_cast<unsigned char>(lower);
 }
 
 bool is_package_name(std::string_view name) {
   // A shorter name would make the subtraction below wrap around.
   if (name.size() < kPackageExtension.size()) return false;
-  const std::string_view tail = name.substr(name.size() - kPackageExtension.size());
-  return std::equal(tail.begin(), tail.end(), kPackageExtension.begin(),
-                    [](char a, char b) { return ascii_lower(a) == b; });
+  name.remove_prefix(name.size() - kPackageExtension.size());
+  return std::ranges::equal(name, kPackageExtension, {}, ascii_lower, ascii_lower);
 }
 
 // Names without regard to ASCII case, then byte by byte to keep the order total.
 bool name_before(const std::string& a, const std::string& b) {
-  const auto [mismatch_a, mismatch_b] =
-      std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
-                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
-  if (mismatch_a != a.end() && mismatch_b != b.end()) {
-    // Unsigned, so that bytes above 127 sort after ASCII whether or not char is signed.
-    return static_cast<unsigned char>(ascii_lower(*mismatch_a)) <
-           static_cast<unsigned char>(ascii_lower(*mismatch_b));
-  }
-  // Here one name has run out, so the shorter goes first. At equal lengths only case differs, and
-  // "A.upd" comes before "a.upd".
-  if (a.size() != b.size()) return a.size() < b.size();
+  // A name that is the beginning of the other one goes first.
+  const std::strong_ordering without_case = std::lexicographical_compare_three_way(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return ascii_lower(x) <=> ascii_lower(y); });
+  if (without_case != 0) return without_case < 0;
+  // Here at most the case differs, and "A.upd" comes before "a.upd".
   return a < b;
 }
 
@@ -55,7 +54,7 @@
     std::string name = it->path().filename().string();
     if (is_package_name(name)) names.push_back(std::move(name));
   }
-  std::sort(names.begin(), names.end(), name_before);
+  std::ranges::sort(names, name_before);
   return names;
 }
 
@@ -67,13 +66,13 @@
     try {
       const std::vector<std::string> lines = load_package_lines(dir / name);
       if (lines.size() < kMinPackageLines) {
-        catalogue.skipped.push_back({name, "fewer than 6 lines"});
+        catalogue.skipped.push_back({.file = name, .reason = "fewer than 6 lines"});
         continue;
       }
       if (StrToInt(header_value(lines[kDeviceLine])) != device_code) continue;
-      catalogue.entries.push_back({header_value(lines[kVersionLine]), name});
+      catalogue.entries.push_back({.version = header_value(lines[kVersionLine]), .file = name});
     } catch (const PlatformError& error) {
-      catalogue.skipped.push_back({name, error.what()});
+      catalogue.skipped.push_back({.file = name, .reason = error.what()});
     }
   }
   return catalogue;
